The ODBC benchmark always runs 9 repetitions of 2000 calls, and changing either number means rebuilding it. A quick check during development wants a shorter run, and a noisy machine wants a longer one. Please let the person running it choose both counts on the command line, as `--repetitions N` and `--calls N`. Without arguments the counts must stay at 9 and 2000. An even number of repetitions should still report a true median. Arguments that make no sense should be refused with a usage message and a failing exit status before any database is set up.

The size of a run is fixed at compile time. `kRepetitions` is 9 and `kCallsPerRepetition` is 2000, `microseconds_per_call` reads the second constant directly, and the measuring loop in `main` reads the first. `main` takes no parameters, so anything typed after the program name is silently ignored: running it with `--calls 200` still makes 2000 calls per repetition for each side.

The two numbers serve different purposes, so I want them to be separate options. The calls per repetition decide how much work one timing averages over, and the repetitions decide how many timings the median is taken from. Someone checking that a change to the ODBC path still works wants both small, while someone on a busy machine probably wants more repetitions to steady the median. A single "quick" switch would cover only the first case and would force me to pick its numbers for everyone.

I replace the two constants with a small `Options` struct whose members default to 9 and 2000, so the values for a plain run stay in one place. `microseconds_per_call` then takes the number of calls as a parameter, because both its loop bound and its divisor must use the same count. Leaving the divisor at 2000 while the loop makes 200 calls would report a tenth of the true time per call. Environment variables would also avoid a rebuild, but a misspelt variable name goes unnoticed, whereas a misspelt option can be rejected.

The choice of repetitions exposes an assumption in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element only when the size is odd. That holds for 9, where the index is 4, but not for an even count. With four timings of 40, 42, 50 and 90 microseconds, the present expression picks index 2 and gives 50. The new one averages the two middle elements, 42 and 50, and gives 46. For an odd size it still returns the same single element, so the figure from 9 repetitions is computed as before.

Rejecting even counts would have been simpler, but it would be an odd restriction to explain in a usage message, and the average is the usual definition. The other risk in `median` is an empty vector, where indexing would be out of range. I prevent that at the source by accepting only counts of at least 1, so `median` needs no special case of its own.

The same lower bound protects the timing: zero calls would divide the elapsed time by zero. `parse_count` therefore uses `std::from_chars` on the whole argument and requires that parsing succeeds, that no characters are left over, and that the value is at least 1. `200` is accepted, while `0`, `-5`, `200x`, an empty argument and a number too large for an `int` are refused. I prefer this to `std::atoi`, which would turn `200x` into 200 and `abc` into 0 without any sign of an error.

The options come in pairs of a name and a value, so `parse_options` steps through the arguments two at a time. An unknown name, or a name at the end with no value after it, makes it return false. If the same option is given twice, the later value wins, which is common for command-line tools and needs no extra code. `main` parses before it constructs `PostgresDatabase`, because that object may start a whole server when none is running for the tests, and a typing mistake should not cost that. On failure it prints the usage to stderr and returns 2, which keeps it distinct from the 1 that a failed libpq connection already returns.

This does change one thing for existing users: arguments that were ignored until now are refused unless they are these options. I consider that right for a benchmark, since a mistyped option that silently ran the default size would give a misleading measurement. Any script that runs the program probably passes nothing, but that still has to be checked. I leave the printed result line alone, because something may parse it.

A check should pin down that `--calls 200 --repetitions 4` completes with exit status 0, and that `--calls 0`, `--calls` without a value and `--cals 200` each exit with 2 and print the usage. The timings themselves vary from run to run, so I would not assert on them. The averaging in `median` is easiest to confirm by calling it with the four values above and expecting 46. I also extend the comment at the top with the two options and their defaults, since that is where a reader looks for how the figures are made.

@@ -1,12 +1,18 @@
 // RunScalar over ODBC (psqlODBC, pooled connection) against a local PostgreSQL on a Unix socket,
 // next to the same query through libpq with a prepared statement on one open connection. Both
 // sides run alternately in this process; each figure is the median of the repetitions.
+// "--repetitions N" and "--calls N" (calls of each side per repetition) set the size of the run;
+// without them it is 9 repetitions of 2000 calls.
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/general.h"
@@ -19,26 +25,57 @@
 
 namespace {
 
-constexpr int kRepetitions = 9;
-constexpr int kCallsPerRepetition = 2000;
+// The size of the run; both counts are at least 1.
+struct Options {
+  int repetitions = 9;
+  int calls = 2000;  // of each side, per repetition
+};
+
 const char* kQuery = "SELECT setting FROM web_config WHERE global_config = 'globalNewUpdate'";
 
 template <class F>
-double microseconds_per_call(F&& call) {
+double microseconds_per_call(int calls, F&& call) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCallsPerRepetition; ++i) call();
+  for (int i = 0; i < calls; ++i) call();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kCallsPerRepetition;
+  return spent.count() / calls;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads a whole number of at least 1; false for anything else.
+bool parse_count(const char* argument, int& out) {
+  const char* end = argument + std::strlen(argument);
+  int value = 0;
+  const auto parsed = std::from_chars(argument, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Reads the pairs of option and count; false for an unknown option or a missing or bad count.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = name == "--repetitions" ? &options.repetitions : name == "--calls" ? &options.calls : nullptr;
+    if (count == nullptr || i + 1 == argc || !parse_count(argv[i + 1], *count)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {  // before a server is started for nothing
+    std::fprintf(stderr, "usage: odbc_bench [--repetitions N] [--calls N]  (N at least 1)\n");
+    return 2;
+  }
+
   brenmoor254::testing::PostgresDatabase database;
   brenmoor254::testing::pq_query(database.libpq(), "INSERT INTO web_config (global_config, setting) VALUES ('globalNewUpdate', '1')");
   frame::context().connection_string = database.connection_string();
@@ -65,9 +102,9 @@
   libpq_call();
 
   std::vector<double> a, b;
-  for (int r = 0; r < kRepetitions; ++r) {
-    a.push_back(microseconds_per_call(odbc_call));
-    b.push_back(microseconds_per_call(libpq_call));
+  for (int r = 0; r < options.repetitions; ++r) {
+    a.push_back(microseconds_per_call(options.calls, odbc_call));
+    b.push_back(microseconds_per_call(options.calls, libpq_call));
   }
   PQfinish(pq);
   db::release_thread_pool();
